The footer of the phone number remittance form misstates the per-transaction maximum when the server's limit is not a whole number of yuan. A limit of 500050 fen appears as 5000, although the form's own check accepts amounts up to 5000.50. A limit below one yuan appears as 0. A translation of the footer text that lacks the place for the number also shows no limit. The footer should state the exact limit in these cases. Whole-yuan limits must keep their present wording without decimals, and the text shown before the limits arrive should stay as it is.

maximumText builds the footer's statement of the largest amount per remittance. It divides limits_->maxFen by 100 in integer arithmetic, so any fen beyond the last whole yuan are lost before the text is made. The comment above that division admits the consequence: the check in formChecks compares in fen, so the part cut off here still counts there. The footer and the check therefore disagree about the same limit whenever maxFen is not a multiple of 100.

With maxFen at 500050, the present lines compute 5000 and return "*每笔最多5000元", assuming the localized text equals its key. A user who wants to send 5000.50 reads that this is too much, although the check lets it through. With maxFen at 50, the division gives 0 and the footer says "*每笔最多0元", which tells the user that nothing can be sent at all. Under the new lines these two limits give "*每笔最多5000.50元" and "*每笔最多0.50元".

There is a second way to lose the figure in the same function. If the localized text has no "%d", the find fails, the replace is skipped, and the text is returned without any limit. limitText, which fills "%0.2f" for the other limit texts, already handles the equivalent case by appending the figure at the end. The two functions do the same job on different format specifiers, and only one of them copes with an incomplete translation.

I want one helper for both, so I take the find, replace and append steps out of limitText and give them the specifier and the finished figure as arguments. limitText then only chooses "%0.2f" and the text from PayMoney::yuanFromFen, and its results stay what they are: 1000 fen in "最低不少于%0.2f元" still gives "最低不少于10.00元". Using the length of the specifier that is passed in also removes the literal 5 and the literal 2, which each had to match a string written elsewhere in the same function. The helper takes the specifier as a std::string_view, so I include that header explicitly.

The simplest alternative is to call limitText from maximumText, but limitText looks for "%0.2f" while the footer's text contains "%d". The figure would be appended after a literal "%d", which is worse than today. Changing the footer's key to use "%0.2f" does not work well either, because the key is what the localization looks up and existing translations probably depend on it. It would also turn a whole limit into "5000.00", and an existing test expects exactly "*每笔最多5000元" from maximumText. So the key stays, and maximumText decides how the figure is written.

That decision is a remainder test on maxFen. When maxFen % 100 is 0, the figure is the whole number of yuan from std::to_string, as it is now. Otherwise it is the two-decimal text of PayMoney::yuanFromFen, the same conversion that limitText uses. Rounding up to the next whole yuan would be the other way to keep the figure short, but then the footer would promise 5001 for a limit of 5000.50, and an amount of 5001 would be refused. An exact figure is the only one that agrees with a comparison in fen.

Before the limits arrive, limits_ is empty and maxFen is 0, so the remainder is 0 and the text still shows 0. I keep that because it is the documented behaviour and a separate question from a limit that is known but shown wrongly. The comparison in the check does not change either, since only the wording of the footer is at fault. The comment that describes rounding down becomes false, so it has to describe the new rule instead.

A test should pin down 500000 fen as "*每笔最多5000元" and 500050 fen as "*每笔最多5000.50元", because these two sit on either side of the remainder test. A limit of 50 fen is worth adding, since it is the case where the old text said 0, and so is the text before any limits are present. If the test environment can supply its own translations, one without "%d" should show the figure at its end.

@@ -9,6 +9,7 @@
 #include "transfer/PhoneNumberRemittanceViewController.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/ButtonExt.h"
@@ -45,19 +46,22 @@
 constexpr int kAmountType = 2;
 constexpr platform::ui::Color kLinkBlue{32.0 / 255, 162.0 / 255, 1, 1};
 
-// A limit in yuan with two decimals, exactly ("%0.2f" of the limit).
-std::string limitText(const char* format, int64_t fen) {
-  const std::string yuan = PayMoney::yuanFromFen(fen);
+// The localized text with the figure in the place of its format specifier ("%d", "%0.2f").
+std::string textWithFigure(const char* format, std::string_view specifier, const std::string& figure) {
   std::string text = Strings::localized(format);
-  // A translation without the figure's place still shows the limit rather than throwing.
-  if (const auto at = text.find("%0.2f"); at != std::string::npos) {
-    // 5 is the length of "%0.2f". If yuanFromFen gives "10.00" for 1000 fen, "最低不少于%0.2f元" becomes
-    // "最低不少于10.00元".
-    text.replace(at, 5, yuan);
+  // A translation without the figure's place still shows the figure, at its end, rather than throwing.
+  if (const auto at = text.find(specifier); at != std::string::npos) {
+    text.replace(at, specifier.size(), figure);
   } else {
-    text += yuan;
+    text += figure;
   }
   return text;
+}
+
+// A limit in yuan with two decimals, exactly ("%0.2f" of the limit): yuanFromFen gives "10.00" for
+// 1000 fen, so "最低不少于%0.2f元" becomes "最低不少于10.00元".
+std::string limitText(const char* format, int64_t fen) {
+  return textWithFigure(format, "%0.2f", PayMoney::yuanFromFen(fen));
 }
 
 std::shared_ptr<platform::ui::Label> promptLabel(Rect frame, const std::string& text) {
@@ -141,12 +145,12 @@
 }
 
 std::string PhoneNumberRemittanceViewController::maximumText() const {
-  // Whole yuan, rounded down: 500050 fen shows as 5000. The check in formChecks compares in fen,
-  // so the cut-off part still counts there. Before the limits arrive the text shows 0.
-  const int64_t maxYuan = limits_ ? limits_->maxFen / 100 : 0;
-  std::string text = Strings::localized("*每笔最多%d元");
-  if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(maxYuan));
-  return text;
+  // The exact limit, because the check in formChecks compares in fen: 500000 fen shows as 5000, and
+  // 500050 fen as 5000.50. Before the limits arrive the text shows 0.
+  const int64_t maxFen = limits_ ? limits_->maxFen : 0;
+  const bool isWholeYuan = maxFen % 100 == 0;
+  const std::string yuan = isWholeYuan ? std::to_string(maxFen / 100) : PayMoney::yuanFromFen(maxFen);
+  return textWithFigure("*每笔最多%d元", "%d", yuan);
 }
 
 // Builds the sections anew from the current state, while the text fields are reused, so what the
